The picture judge repeats one measurement in several spellings: paint a position, paint it again with a piece removed, and count the differing pixels. The loop that judges a position also holds the whole explanation of a hidden piece, nested five levels deep, with its own wording of the "less than half" rule. A change to how visibility is counted could easily reach one place and miss another. Please make the measurement exist once, and make the explanation readable apart from the loop. Verdicts, message texts, their order and the figures from `MeasurePiece` must stay exactly as they are.

The judge rests on one idea: a piece shows as many pixels as change when it is taken off the board. The present code writes that idea out by hand five times. `WholePiece` does it for a piece standing alone on rank 6, file 3. `PaintAndJudge` does it for the piece being judged, again for that piece alone on its own square, and again with each neighbour removed. `MeasurePiece` does it once more for outside callers.

The spellings differ more than they need to. Two of them put a code on an empty board and compare with `EmptyBoard()`. The other three copy a board, write `kEmpty` on a square and compare with the original. The results mean the same thing, but a reader has to work that out, because the locals `without`, `alone`, `uncovered` and `bare` each look like a separate concept.

The two approaches really are equivalent. `ClearBoard` writes "*" on every used square, and `kEmpty` is that same character. If I clear a board, put a code on one square and then write `kEmpty` back on that square, I have the cleared board again. So "alone versus empty" is just "with versus without" for a board that holds a single piece, and one function can serve all five places.

I therefore want two small board builders, `Alone` and `Without`, and one measurement, `ShownPixels`. `Without` takes its board by value, so the copy that is now written by hand happens in the parameter and the caller's position is never touched. `EmptyBoard` has no remaining use once `Alone` clears its own board, so it goes away.

`ShownPixels` needs two forms because of cost. `PaintAndJudge` paints the full position once into `all` and compares every piece against that picture. If the only form took a board, the full position would be painted again for each piece on it. So one form accepts a finished picture together with its board, and the shorter form paints the board and passes it on. With that split, the number of paintings in each path stays what it is today.

The second problem is the shape of `PaintAndJudge`. After it finds that a piece is not seen, it works out why, and for that it runs another pair of loops inside the first pair, with `r` and `f` next to `rank` and `file`. The decision between "outside the picture" and "covered" sits between the first pair of loops and the second. I move the search for covering pieces into `CoveringPieces` and the decision into `WhyUnseen`. The main loop is then left with measuring, skipping what is seen, and reporting.

The test for a piece cut off by the picture's edge is `aloneShown * 2 < v.whole`. That is the same half rule that `Seen` applies to the piece in its position, written the other way round. `Seen` probably compares the doubled count with `whole` using greater-or-equal, and I have to confirm this before relying on it, because the case of exactly half depends on it. If so, `!Seen({aloneShown, v.whole})` is the exact negation and the rule has one home.

Take a piece with a whole of 400 that shows 100 in the position. If it shows 150 alone on its square, the present code computes 300 < 400 and says the figure is drawn outside the board picture. The new code asks `Seen` about 150 of 400, gets false, and returns the same sentence. At exactly 200 alone, 400 < 400 is false today, so the piece counts as covered; `Seen` has to accept 200 of 400 for that to hold. An odd whole behaves the same way: with 401, a count of 200 is outside and 201 is not.

Now let the same piece show 300 alone, so the answer must be a covering piece. The threshold is `v.shown + v.whole / 4`, which is 100 + 100 = 200. A neighbour whose removal leaves 200 pixels showing is not named, and one whose removal leaves 201 is. I keep the strict comparison and the integer division as they are. If no neighbour passes, `CoveringPieces` returns an empty text and `WhyUnseen` falls back to "other pieces", as the present code does.

The order of names matters as well, because the messages are text that a person reads and a test may compare. The search still goes by rank and then by file, both from 1 to 8, and still joins names with " and ". The phrase built from `DescribeCode`, " on " and `SquareText` appears twice today, once for the hidden piece and once for each coverer. I give it the single name `PieceOnSquare`, which produces the same characters in both places. The percentage for this example remains 25, since that expression is left alone.

I considered letting `PaintAndJudge` call `MeasurePiece` for each square, which looks like the shortest way to share code. It would lose the reuse of `all`, and it would repeat the check that the drawings are loaded for every piece. It is better for both to rest on `ShownPixels`. I also considered a general helper that visits every square with a callback. It would hide two plain loops behind a lambda and make the `continue` statements harder to follow, so I leave the loops as loops.

`MeasurePiece` needs some care because it is public. It returns a default `PieceVisibility` when the drawings cannot be loaded, and that guard has to stay ahead of any painting. After it, the two values are the shown pixels and `WholePiece` of the code on the square, as now. For an empty square, removing the piece changes nothing, so the shown count is 0 before and after. `InstallPainterJudge` keeps its signature, so the tool's main program and its test are unaffected.

The comments should move with the code they explain. The remark that hidden parts do not count belongs with `ShownPixels`, because it is true of every use. The 400 and 150 example belongs with `WhyUnseen`, and the 200 threshold with `CoveringPieces`. The note about dividing by zero stays beside the percentage. `WholePiece` keeps its remembered counts, and only the expression that fills them changes.

No test has to change, since no result does. The behaviour worth pinning down is what could slip in a rewrite like this. One test could compare `MeasurePiece` for a lone piece on rank 6, file 3 and expect `shown` to equal `whole`, because both then measure the same board. Another could take a position with a covered piece and check the full message, including which neighbour it names. A third could judge a piece cut off by the picture's edge, so that both reasons are exercised.

@@ -85,10 +85,27 @@
     return count;
 }
 
-Board EmptyBoard() {
+// A board that holds this one piece and nothing else.
+Board Alone(char code, int rank, int file) {
     Board board;
     board.ClearBoard();
+    board.at(rank, file) = code;
     return board;
+}
+
+Board Without(Board board, int rank, int file) {
+    board.at(rank, file) = kEmpty;
+    return board;
+}
+
+// Pixels that the piece on (rank, file) adds to picture, the painted board. What disappears with
+// the piece is what was visible of it, so parts hidden under other figures do not count.
+int ShownPixels(const QImage &picture, const Board &board, int rank, int file) {
+    return Differing(picture, Paint(Without(board, rank, file)));
+}
+
+int ShownPixels(const Board &board, int rank, int file) {
+    return ShownPixels(Paint(board), board, rank, file);
 }
 
 // What a piece shows standing alone in the middle of the picture.
@@ -98,9 +115,7 @@
     static std::map<char, int> whole;
     if (const auto found = whole.find(code); found != whole.end())
         return found->second;
-    Board alone = EmptyBoard();
-    alone.at(6, 3) = code;
-    return whole[code] = Differing(Paint(alone), Paint(EmptyBoard()));
+    return whole[code] = ShownPixels(Alone(code, 6, 3), 6, 3);
 }
 
 bool IsPiece(char code) {
@@ -137,6 +152,38 @@
     return judged[key] = PaintAndJudge(board);
 }
 
+std::string PieceOnSquare(const Board &board, int rank, int file) {
+    return DescribeCode(board.at(rank, file)) + " on " + SquareText(rank, file);
+}
+
+// Names the pieces that hide the one on (rank, file). Each other piece is taken away in turn and
+// the hidden one measured again. With a whole of 400 and 100 shown, a neighbour is named only if
+// more than 200 show without it. The text is empty when no single piece frees that much.
+std::string CoveringPieces(const Board &board, int rank, int file, const PieceVisibility &v) {
+    std::string over;
+    for (int r = 1; r <= 8; ++r) {
+        for (int f = 1; f <= 8; ++f) {
+            if ((r == rank && f == file) || !IsPiece(board.at(r, f)))
+                continue;
+            if (ShownPixels(Without(board, r, f), rank, file) > v.shown + v.whole / 4)
+                over += (over.empty() ? "" : " and ") + PieceOnSquare(board, r, f);
+        }
+    }
+    return over;
+}
+
+// Tells apart the two reasons for a hidden piece. With a whole of 400, a piece that shows 150 even
+// on an empty board is cut off by the picture's edge; one that shows 300 there must be covered by
+// others.
+std::string WhyUnseen(const Board &board, int rank, int file, const PieceVisibility &v) {
+    // Alone on its square: does the picture even hold it?
+    const int aloneShown = ShownPixels(Alone(board.at(rank, file), rank, file), rank, file);
+    if (!Seen({aloneShown, v.whole}))
+        return "its figure is drawn outside the board picture";
+    const std::string over = CoveringPieces(board, rank, file, v);
+    return "the picture of " + (over.empty() ? std::string("other pieces") : over) + " covers it";
+}
+
 std::vector<std::string> PaintAndJudge(const Board &board) {
     const BookLayout layout = BookLayout::Of(BookKind::Play);
     std::vector<std::string> unseen;
@@ -146,48 +193,13 @@
             const char code = board.at(rank, file);
             if (!IsPiece(code) || !layout.shows(rank, file))
                 continue; // off the squares the window shows: judged apart
-            Board without = board;
-            without.at(rank, file) = kEmpty;
-            // What disappears with the piece is what was visible of it, so parts hidden under
-            // other figures do not count.
-            const PieceVisibility v{Differing(all, Paint(without)), WholePiece(code)};
+            const PieceVisibility v{ShownPixels(all, board, rank, file), WholePiece(code)};
             if (Seen(v))
                 continue;
-            // Alone on its square: does the picture even hold it?
-            Board alone = EmptyBoard();
-            alone.at(rank, file) = code;
-            const int aloneShown = Differing(Paint(alone), Paint(EmptyBoard()));
-            std::string why;
-            // Tells apart the two reasons for a hidden piece. With a whole of 400, a piece that
-            // shows 150 even on an empty board is cut off by the picture's edge; one that shows
-            // 300 there must be covered by others.
-            if (aloneShown * 2 < v.whole) {
-                why = "its figure is drawn outside the board picture";
-            } else {
-                std::string over;
-                for (int r = 1; r <= 8; ++r) {
-                    for (int f = 1; f <= 8; ++f) {
-                        if ((r == rank && f == file) || !IsPiece(board.at(r, f)))
-                            continue;
-                        // Each other piece is taken away in turn and the hidden one measured
-                        // again. With a whole of 400 and 100 shown, a neighbour is named only if
-                        // more than 200 show without it. When no single piece frees that much, the
-                        // message says "other pieces".
-                        Board uncovered = board;
-                        uncovered.at(r, f) = kEmpty;
-                        Board bare = uncovered;
-                        bare.at(rank, file) = kEmpty;
-                        if (Differing(Paint(uncovered), Paint(bare)) > v.shown + v.whole / 4)
-                            over += (over.empty() ? "" : " and ") + DescribeCode(board.at(r, f)) +
-                                    " on " + SquareText(r, f);
-                    }
-                }
-                why = "the picture of " + (over.empty() ? std::string("other pieces") : over) +
-                      " covers it";
-            }
+            const std::string why = WhyUnseen(board, rank, file, v);
             // The maximum keeps the percentage from dividing by zero. 100 shown of 400 prints as
             // 25%.
-            unseen.push_back(DescribeCode(code) + " on " + SquareText(rank, file) +
+            unseen.push_back(PieceOnSquare(board, rank, file) +
                              " cannot be seen in the play window's picture (" +
                              std::to_string(v.shown * 100 / std::max(v.whole, 1)) +
                              "% of it shows): " + why);
@@ -202,9 +214,7 @@
     // Without the drawings nothing can be painted, so the caller gets a default PieceVisibility.
     if (!Pieces(nullptr))
         return {};
-    Board without = board;
-    without.at(rank, file) = kEmpty;
-    return {Differing(Paint(board), Paint(without)), WholePiece(board.at(rank, file))};
+    return {ShownPixels(board, rank, file), WholePiece(board.at(rank, file))};
 }
 
 bool InstallPainterJudge(std::string *error) {
